The time conversions in platform/clock repeat the same facts as bare numbers. The FILETIME tick rate, the length of a day and the distance from 1601 to 1970 are typed out again in several functions, and the year and month offsets of `struct tm` are applied separately in each direction. A mistyped digit in any of these would shift recovered file dates without an error. Please have the code state each of these facts in one place, and simplify the cast-heavy arithmetic around them. This is a pure cleanup: signatures and results must stay exactly as they are.

The conversions all rest on a few facts: a FILETIME tick is 100 ns, a second has 10000000 ticks, a day has 86400 seconds, and 1970-01-01 is day 134774 counted from 1601-01-01. At present each function writes these facts as literals. The tick rate alone appears six times across `UnixToFileTime`, `FileTimeToCalendar`, `CalendarToFileTime` and `FileTimeToUnix`. The results are correct, but nothing ties one copy to another, and a seven-zero literal is easy to misread in review.

The distance between the two epochs is the weakest case. It exists as `kFileTimeUnixEpoch` in ticks, and again as 134774 days, once subtracted in `FileTimeToCalendar` and once added in `CalendarToFileTime`. The day count follows from the tick count, so I want to derive it: 116444736000000000 divided by 864000000000 ticks per day is 134774 with no remainder. A `static_assert` that multiplies back can confirm at compile time that the division is exact, so the derived `kUnixEpochDays` cannot silently lose a fraction of a day.

The second repetition concerns `struct tm`. `GetLocalTime` adds 1900 to the year and 1 to the month, `LocalFileTimeToUtc` subtracts the same two offsets, and the test after `mktime` then compares against 69 and 11, which are 1969 and December in shifted form. I prefer two small file-local functions side by side, `FromTm` and `ToTm`, so that the shift is described once and its two directions can be compared at a glance. The test after `mktime` can then read 1969, 12 and 31, matching the comment above it.

The type of the shared constants matters more than their names. `FileTimeToUnix` divides a signed `t`, which is negative before 1970. If `kTicksPerSecond` were `uint64_t`, the usual arithmetic conversions would turn `t` unsigned before the division. For one tick before 1970, `t` is -1, and the quotient would become 1844674407370 instead of 0. I therefore make the constants `int64_t`. Where the other operand is a `uint64_t`, as in `FileTimeToCalendar`, the positive constant converts to unsigned and the division stays unsigned, so large FILETIME values behave as they do now.

With signed constants, some casts become unnecessary. `CalendarToFileTime` now converts the day count, the hour, the minute and the second to `uint64_t` one by one. After the check for negative days, the sum can be formed in `int64_t` and converted once before the multiplication by the tick rate. An `int` year cannot produce a day count whose seconds come near the `int64_t` limit, so the sum does not overflow. The final product is still unsigned, so it wraps exactly where it wraps today. Even out-of-range fields such as a negative hour give the same value modulo 2^64.

In `FileTimeToCalendar` the remainder of the day is always below 86400, so it fits an `int` as soon as it is computed. Taking it as an `int` once removes the separate casts on the hour, minute and second. The constants 3600 and 60 can stay as they are, because they are obvious in an expression that splits a day into hours and minutes, and naming them would only lengthen these lines.

A leap-day example shows both directions. `CalendarToFileTime(2000, 2, 29, 23, 59, 59)` has day 11016 relative to 1970, which becomes 145790 relative to 1601. That gives 12596342399 seconds and a FILETIME of 125963423990000000, under the present expressions and under the simplified ones. Going back, `FileTimeToCalendar` gets a remainder of 86399 seconds, which splits into 23, 59 and 59 either way.

I also considered going further and letting the functions share more code. `CalendarToFileTime` could hand its seconds to `UnixToFileTime`, but that function works in signed ticks, so distant years that fit an unsigned FILETIME would overflow there. `FileTimeToUnix` could divide first and subtract the epoch in seconds afterwards, which would make the negative remainder disappear. However, that would change the result for very large values, where the present subtraction wraps to a negative number. Recovered records can probably hold such garbage values, and a cleanup is the wrong occasion to give them new dates.

So the fold in `FileTimeToUnix` stays, and only its units change. For `kFileTimeUnixEpoch` minus one tick, the truncated division gives 0 seconds and -100 ns, and the fold turns this into -1 s and 999999900 ns, as now. The amount added back is written as `kTicksPerSecond * kNanosPerTick`, which is 1000000000 and shows where the number comes from.

The `mktime` check needs care, because -1 is both the error value and a valid time. I keep reading the date from `tm` after the call, as the present condition does, and not from `c`, since `mktime` may normalise the fields. For a local 1969-12-31 23:59:59 in a zone at UTC, `mktime` returns -1, `FromTm` yields 1969, 12 and 31, and the value is kept, so the result is 116444735990000000. `ToTm` also sets `tm_isdst` to -1, because letting the zone decide is part of what every caller of `mktime` here needs.

Callers should notice nothing. The FAT and exFAT code goes through `CalendarToFileTime` and `LocalFileTimeToUtc`, the recovered file writer uses `FileTimeToUnix`, and the log names depend on `GetLocalTime`; the signatures and returned types of these functions are untouched. The new names live in the unnamed namespace, so they cannot collide with anything outside this source. The FAT decoders have their own literal of 10000 ticks per millisecond, which is a different unit in different files and no part of this work.

Existing tests already compare `UnixToFileTime(0, 0)` with `kFileTimeUnixEpoch` and convert the leap day above to a FILETIME and back. The most useful additional checks would pin the boundaries where a wrong type or a wrong offset shows first. One is the tick before 1970 in `FileTimeToUnix`. Another is 1600-12-31 in `CalendarToFileTime`, which has day -1 and must give 0, next to 1601-01-01 at midnight, which has day 0 and also gives 0. A local time on 1969-12-31 under a fixed UTC zone would cover the reworded `mktime` condition.

@@ -35,6 +35,36 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// FILETIME units. They are signed because a tick count relative to 1970 can be negative, and an
+// unsigned divisor would turn it into a huge positive number.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// 1970-01-01 as a count of ticks and as a count of days since 1601-01-01.
+constexpr int64_t kUnixEpochTicks = static_cast<int64_t>(kFileTimeUnixEpoch);
+constexpr int64_t kUnixEpochDays = kUnixEpochTicks / (kTicksPerSecond * kSecondsPerDay);
+static_assert(kUnixEpochDays * kSecondsPerDay * kTicksPerSecond == kUnixEpochTicks,
+              "the Unix epoch must lie a whole number of days after 1601-01-01");
+
+// struct tm counts years from 1900 and months from 0; FromTm and ToTm shift them to calendar
+// values and back.
+LocalTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::tm ToTm(const CalendarTime& c) {
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  tm.tm_isdst = -1;  // the zone's own rule for that day
+  return tm;
+}
+
 }  // namespace
 
 uint64_t TickCount() {
@@ -48,71 +78,64 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // struct tm counts years from 1900 and months from 0; both are shifted to calendar values.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return FromTm(tm);
 }
 
 uint64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-  const int64_t t = seconds * 10000000 + nanoseconds / 100;
+  const int64_t t = seconds * kTicksPerSecond + nanoseconds / kNanosPerTick;
   // Times before 1601-01-01 cannot be held unsigned and give 0; seconds = 0 gives exactly
   // kFileTimeUnixEpoch.
-  if (t < -static_cast<int64_t>(kFileTimeUnixEpoch)) return 0;
+  if (t < -kUnixEpochTicks) return 0;
   return kFileTimeUnixEpoch + static_cast<uint64_t>(t);
 }
 
 CalendarTime FileTimeToCalendar(uint64_t fileTime) {
   CalendarTime c{};
-  const uint64_t secs = fileTime / 10000000;
-  c.hundredNanos = static_cast<uint32_t>(fileTime % 10000000);
+  const uint64_t secs = fileTime / kTicksPerSecond;
+  c.hundredNanos = static_cast<uint32_t>(fileTime % kTicksPerSecond);
   // Example: fileTime = kFileTimeUnixEpoch gives 11644473600 s, day 134774 and remainder 0,
   // shifted below to day 0, which is 1970-01-01 00:00:00.
-  const int64_t days1601 = static_cast<int64_t>(secs / 86400);
-  const uint64_t rem = secs % 86400;
-  // 1601-01-01 is day -134774 relative to 1970-01-01.
-  CivilFromDays(days1601 - 134774, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem % 3600 / 60);
-  c.second = static_cast<int>(rem % 60);
+  const int64_t days1601 = static_cast<int64_t>(secs / kSecondsPerDay);
+  const int rem = static_cast<int>(secs % kSecondsPerDay);
+  CivilFromDays(days1601 - kUnixEpochDays, c.year, c.month, c.day);
+  c.hour = rem / 3600;
+  c.minute = rem % 3600 / 60;
+  c.second = rem % 60;
   return c;
 }
 
 uint64_t CalendarToFileTime(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 134774;
+  const int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
   // A date before 1601-01-01 gives a negative day count and returns 0.
   if (days < 0) return 0;
-  const uint64_t secs = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(hour) * 3600 +
-                        static_cast<uint64_t>(minute) * 60 + static_cast<uint64_t>(second);
-  return secs * 10000000;
+  const int64_t secs = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return static_cast<uint64_t>(secs) * kTicksPerSecond;
 }
 
 uint64_t LocalFileTimeToUtc(uint64_t localFileTime) {
   if (localFileTime == 0) return 0;
   const CalendarTime c = FileTimeToCalendar(localFileTime);
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  tm.tm_isdst = -1;  // the zone's own rule for that day
+  std::tm tm = ToTm(c);
   const std::time_t t = std::mktime(&tm);
   // mktime gives -1 both on failure and for the second before 1970-01-01 UTC, which lies on a
   // local 31 December 1969 in zones at or west of UTC, so on that date -1 is kept as a time.
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return 0;
-  return UnixToFileTime(static_cast<int64_t>(t), int64_t{c.hundredNanos} * 100);
+  const LocalTime local = FromTm(tm);
+  const bool lastDayOf1969 = local.year == 1969 && local.month == 12 && local.day == 31;
+  if (t == static_cast<std::time_t>(-1) && !lastDayOf1969) return 0;
+  return UnixToFileTime(static_cast<int64_t>(t), int64_t{c.hundredNanos} * kNanosPerTick);
 }
 
 UnixTime FileTimeToUnix(uint64_t fileTime) {
   const int64_t t = static_cast<int64_t>(fileTime - kFileTimeUnixEpoch);  // wraps to negative before 1970
   UnixTime u;
-  u.seconds = t / 10000000;
-  u.nanoseconds = (t % 10000000) * 100;
+  u.seconds = t / kTicksPerSecond;
+  u.nanoseconds = (t % kTicksPerSecond) * kNanosPerTick;
   // Division truncates toward zero, so a negative remainder is folded into the second below: one
   // tick before 1970 gives t = -1, then 0 s and -100 ns, adjusted to -1 s and 999999900 ns.
   if (u.nanoseconds < 0) {
     u.seconds -= 1;
-    u.nanoseconds += 1000000000;
+    u.nanoseconds += kTicksPerSecond * kNanosPerTick;
   }
   return u;
 }
